The check that the statistics, buttons, radius slider and preview fit without overlapping runs only at the smallest size the window accepts. A window made larger, and then returned to 640x480, needs the same check. At both sizes the radius slider should also be where the layout puts it, and should respond to a click and Page Up there. Moreover, the wait in the shrink test can end while the window still has its old size, so a slow window manager looks like a layout fault. That wait should last until the size has really changed.

The shrink test requests 300x200, waits for the window to settle, and then checks the layout at whatever size it got. The layout checks are written in terms of `w` and `h`: the buttons start at `w - 170 + 35`, the label is at `h - 350 + 34`, and the slider's track starts at `w - 170 + 50`. So the rules are already general, but they are applied to one size only. A fault that appears when the window grows, such as controls left at their old coordinates, would pass that test.

The wait has a weakness of its own. Its loop breaks when `w` and `h` equal the previous reading, the capture is `w` wide and `ThumbX` finds the thumb. Nothing in that condition says that the window has reacted to the request. An untouched window satisfies it as easily as a resized one.

Take a 640x480 window whose resize is slow to arrive. On the first pass `lastW` and `lastH` are -1, so the loop stores 640 and 480. On the second pass the size is still 640x480, the capture is 640 wide and the thumb is found, so the loop breaks after two sleeps of 0.3 seconds. `EXPECT_LT(w, 640)` then fails although the program has done nothing wrong. With the new condition, 640x480 equals `oldW` and `oldH`, `settled` is false, and the loop continues until another size has been read twice in a row.

Growing the window needs the same wait, and copying the loop would copy the weakness. I therefore move it into a helper, `Resize`, which reads the size before it sends the request. It returns the capture, because both tests go on to inspect pixels. It also requires the capture's height to match, whereas the present loop compares only the width. A capture with the right width and a stale height would put every row derived from `h` in the wrong place.

An alternative is to wait for exactly the requested size. That suits 960x720, but it cannot work for the shrink test, whose whole point is that the window refuses 300x200 and stops somewhere larger. Waiting for a change from the old size suits both. The condition has one limit: a request for the size the window already has would wait until the time is up. Each call I make asks for a size different from the current one, and the helper's comment says that the window has to leave its present size.

If the size cannot be read or the request fails, the helper records a failure and returns an empty image. The present loop uses `ASSERT_TRUE` for the size, which returns only from a `void` function, so it cannot be used in a helper that returns an image. `ADD_FAILURE` with an explicit return still fails the test, and the callers stop at `ASSERT_TRUE(img.Ok())`. When the time runs out, the last capture comes back, as the present loop leaves it in `img`, and the checks that follow report what is wrong.

The layout checks move as they are into `ExpectLayoutFits`, which takes its width and height from the image. I keep the thresholds and messages: the statistics reach past 200 and end left of the buttons, the button area has more than 2000 bluish pixels, the label lies below the buttons, the thumb is found, and the slider is clear of `PREVIEW_SIDE`. The shrink test still compares the image's width with the size the X server reports, and now compares the height too. That matters because the helper trusts the image's dimensions.

The new test uses 960x720 and then 640x480. The larger size changes both dimensions, so right-anchored and bottom-anchored controls both have to move. Going back to 640x480 covers shrinking to a size that is allowed, which the request for 300x200 does not. The desktop is probably large enough to hold 960x720 wherever the window manager first places the window, so I prefer that to something nearer the screen's limits.

Position alone is not enough, because controls can be drawn in a new place while their hit areas stay in the old one. The camera test already shows a safe way to exercise the slider: a click at 570 on the track's row gives it the focus without changing the value, and `Prior` then moves the thumb to 580. I do the same at each size. If the hit area stayed behind, the click would miss the slider, Page Up would probably not reach it, and the thumb would stay where it was.

The expected positions follow from the same numbers. At 640 wide the thumb for radius 5 is at 570, which is 70 from the right edge, so at 960 wide it should be at 890. Page Up takes it to 900, 60 from the edge. After the window returns to 640x480 the value is kept, so the thumb should be at 580 before the second Page Up and at 590 after it. The second row of the table therefore has 640 - 60, and it also checks that a resize does not reset the radius.

The track's row is now needed in three places: the search in `ThumbX`, the click in the camera test and the click in the new test. Today the sum `H - 350 + 58 + 11` is written in the first, and the second repeats it with 480 filled in. I give it the name `TrackY`. It yields 199 for a height of 480 and 439 for 720, so the present click lands on the same pixel as before.

`ThumbX` needs no other change, since it already takes the window's size. For 960x720 it searches rows 431 to 447 and columns 830 to 949, which contain the thumb at 890 and at 900. Its defaults remain 640 and 480, so calls without a size keep their meaning. The new test passes the size explicitly at both steps, because the defaults would search the wrong part of the larger window.

I use the tolerance of 3 pixels that the camera test uses for the same thumb. It is well below the ten pixels of one Page Up, so a key press that has no effect cannot pass as a move. After the key, the test captures through `Until`, because the frame with the new value comes some time later. The final `EXPECT_NEAR` then reports the actual position if the thumb never arrives.

I put both sizes in one test with one running program, since the sequence is part of what is checked: the value and the layout have to survive the second resize. `SCOPED_TRACE` names the size, so a failure inside the shared layout checks can be traced to its step. The sizes of the captures are asserted before any pixel is examined, because the expected positions mean nothing in a window of another size. What remains to be confirmed on a real run is that the scene behind the slider at 960x720 has too few bluish pixels to disturb the thumb search.

@@ -104,11 +104,14 @@
     return n;
 }
 
+// Middle row of the radius slider's track in a window H high.
+int TrackY(int H) { return H - 350 + 58 + 11; }
+
 // Centre of the radius slider's thumb in a W by H window: its light bluish pixels
 // around the track; -1 when not found.
 int ThumbX(const harness::Image& img, int W = 640, int H = 480) {
     long sum = 0, n = 0;
-    const int trackY = H - 350 + 58 + 11, trackLeft = W - 170 + 50;
+    const int trackY = TrackY(H), trackLeft = W - 170 + 50;
     for (int y = std::max(0, trackY - 8); y <= std::min(img.height - 1, trackY + 8); ++y)
         for (int x = std::max(0, trackLeft - 10); x < std::min(img.width, trackLeft + 110); ++x) {
             const unsigned char* c = img.Pixel(x, y);
@@ -153,6 +156,47 @@
     harness::Image last;
     harness::CaptureUntil(X(), window, shows, &last);
     return last;
+}
+
+// Asks for a window of `width` by `height`, then captures it until it has left its present
+// size, the new size holds and a frame of that size is on screen. The last capture when
+// that did not happen in time; an empty one when the window did not answer.
+harness::Image Resize(const std::string& window, int width, int height) {
+    int oldW = 0, oldH = 0, lastW = -1, lastH = -1;
+    if (!harness::GetWindowSize(X(), window, &oldW, &oldH) || !harness::WindowSize(X(), window, width, height)) {
+        ADD_FAILURE() << "no request for " << width << "x" << height;
+        return harness::Image();
+    }
+    harness::Image img;
+    for (double t = 0; t < harness::kPatientSeconds; t += 0.3) {
+        harness::SleepSeconds(0.3);
+        int w = 0, h = 0;
+        if (!harness::GetWindowSize(X(), window, &w, &h)) {
+            ADD_FAILURE() << "no window size after asking for " << width << "x" << height;
+            return harness::Image();
+        }
+        img = harness::CaptureWindow(X(), window);
+        const bool settled = (w != oldW || h != oldH) && w == lastW && h == lastH;
+        if (settled && img.width == w && img.height == h && ThumbX(img, w, h) > 0) break;
+        lastW = w, lastH = h;
+    }
+    return img;
+}
+
+// The layout in a capture of the whole window: everything there, and apart.
+void ExpectLayoutFits(const harness::Image& img) {
+    const int w = img.width, h = img.height;
+    const int hudLeft = w - 170 + 35, hudBottom = 10 + 3 * 24 - 2, labelTop = h - 350 + 34;
+    int statsRight = -1;
+    for (int y = 5; y < 50; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Yellow(img.Pixel(x, y))) statsRight = std::max(statsRight, x);
+    EXPECT_GT(statsRight, 200) << "the statistics are drawn";
+    EXPECT_LT(statsRight, hudLeft) << "and end left of the buttons";
+    EXPECT_GT(Count(img, hudLeft, 10, w - 10, hudBottom, Bluish), 2000) << "the buttons";
+    EXPECT_GE(labelTop, hudBottom) << "the radius label below the buttons";
+    EXPECT_GT(ThumbX(img, w, h), 0) << "the slider's thumb is in the window";
+    EXPECT_GT(w - 170 + 50 - 11, PREVIEW_SIDE) << "the slider clear of the preview";
 }
 
 }  // namespace
@@ -248,7 +292,7 @@
     ASSERT_TRUE(PausedShows(start));
     ASSERT_NEAR(ThumbX(start), 570, 3) << "radius 5";
     ASSERT_TRUE(harness::Drag(X(), p.window, 320, 240, 420, 270));
-    ASSERT_TRUE(harness::Click(X(), p.window, 570, 480 - 350 + 58 + 11));  // on the thumb: focus, same value
+    ASSERT_TRUE(harness::Click(X(), p.window, 570, TrackY(480)));  // on the thumb: focus, same value
     ASSERT_TRUE(harness::Key(X(), p.window, "Prior"));
     const harness::Image turned = Until(p.window, [&](const harness::Image& now) {
         return SceneDiff(start, now) > 100 && std::abs(ThumbX(now) - 580) <= 3;
@@ -269,35 +313,45 @@
 TEST_F(DesktopPolish, WindowShrinksNoFurtherThanItsLayoutFits) {
     Running p({}, {});
     ASSERT_FALSE(p.window.empty()) << p.process.Err();
-    ASSERT_TRUE(harness::WindowSize(X(), p.window, 300, 200));
-    int w = 0, h = 0, lastW = -1, lastH = -1;
-    harness::Image img;
-    // Until the size holds and a frame of that size is on screen.
-    for (double t = 0; t < harness::kPatientSeconds; t += 0.3) {
-        harness::SleepSeconds(0.3);
-        ASSERT_TRUE(harness::GetWindowSize(X(), p.window, &w, &h));
-        img = harness::CaptureWindow(X(), p.window);
-        if (w == lastW && h == lastH && img.width == w && ThumbX(img, w, h) > 0) break;
-        lastW = w, lastH = h;
-    }
+    const harness::Image img = Resize(p.window, 300, 200);
+    int w = 0, h = 0;
+    ASSERT_TRUE(harness::GetWindowSize(X(), p.window, &w, &h));
     EXPECT_GT(w, 300);
     EXPECT_GT(h, 200);
     EXPECT_LT(w, 640) << "it did shrink";
     EXPECT_LT(h, 480) << "it did shrink";
     ASSERT_TRUE(img.Ok());
     ASSERT_EQ(img.width, w);
-    // The layout at that size: everything there, and apart.
-    const int hudLeft = w - 170 + 35, hudBottom = 10 + 3 * 24 - 2, labelTop = h - 350 + 34;
-    int statsRight = -1;
-    for (int y = 5; y < 50; ++y)
-        for (int x = 0; x < w; ++x)
-            if (Yellow(img.Pixel(x, y))) statsRight = std::max(statsRight, x);
-    EXPECT_GT(statsRight, 200) << "the statistics are drawn";
-    EXPECT_LT(statsRight, hudLeft) << "and end left of the buttons";
-    EXPECT_GT(Count(img, hudLeft, 10, w - 10, hudBottom, Bluish), 2000) << "the buttons";
-    EXPECT_GE(labelTop, hudBottom) << "the radius label below the buttons";
-    EXPECT_GT(ThumbX(img, w, h), 0) << "the slider's thumb is in the window";
-    EXPECT_GT(w - 170 + 50 - 11, PREVIEW_SIDE) << "the slider clear of the preview";
+    ASSERT_EQ(img.height, h);
+    ExpectLayoutFits(img);
+    const harness::Result r = p.Quit();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// In a larger window, and in one of the first size again, the layout fits, and the slider
+// takes the mouse and the keys where it is drawn, its value kept from size to size.
+TEST_F(DesktopPolish, LayoutFollowsTheWindowLargerAndBack) {
+    Running p({}, {});
+    ASSERT_FALSE(p.window.empty()) << p.process.Err();
+    const struct {
+        int w, h;
+        int thumbX;  // before this size's Page Up
+    } sizes[] = {{960, 720, 960 - 70}, {640, 480, 640 - 60}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const harness::Image img = Resize(p.window, s.w, s.h);
+        ASSERT_TRUE(img.Ok());
+        ASSERT_EQ(img.width, s.w);
+        ASSERT_EQ(img.height, s.h);
+        ExpectLayoutFits(img);
+        EXPECT_NEAR(ThumbX(img, s.w, s.h), s.thumbX, 3) << "the slider keeps to the right edge";
+        ASSERT_TRUE(harness::Click(X(), p.window, s.thumbX, TrackY(s.h)));  // on the thumb: focus, same value
+        ASSERT_TRUE(harness::Key(X(), p.window, "Prior"));
+        const harness::Image moved = Until(p.window, [&](const harness::Image& now) {
+            return std::abs(ThumbX(now, s.w, s.h) - (s.thumbX + 10)) <= 3;
+        });
+        EXPECT_NEAR(ThumbX(moved, s.w, s.h), s.thumbX + 10, 3) << "Page Up moved the slider clicked there";
+    }
     const harness::Result r = p.Quit();
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
